A trap entry whose type is kDzTrapTypeNone, which is what an unrecognised trap name maps to, is treated inconsistently by pickTraps. It is refused while its rail's last pick is none, but otherwise it can be chosen, so the rail gets an entry with no trap behind it and loses its repeat restriction for the next round.

Progressions should be able to carry such entries safely. pickTraps should behave as though the round did not list them, on either rail, and a round with nothing else should count as empty. Rounds without such entries must keep their seeded picks.

The value kDzTrapTypeNone has two jobs that collide in pickTraps. In lastTop and lastBottom it means that the rail has no last pick. In a dzTrapPlanEntry it means that the entry has no real trap type, because trapTypeFromName returns it for any text it does not know. The progression parser probably keeps such entries in the round's lists, and progression is a public member, so they can get there in other ways too. Nothing in pickTraps looks for them.

In the scan, the only thing that sometimes stops them is the repeat test. The scan accepts an entry when duplicates is set or when entry.type differs from lastFirst. While lastFirst is none, an entry of type none looks like a repeat and is refused. Once the rail has had a real trap, the same entry differs from the last pick and is accepted. With duplicates set it is accepted in every case. The partner test has the same flaw through lastPartner, so whether an unknown entry is picked depends on what the rail got in the previous round.

Take a round without duplicates whose top list is rocket, none, laser, with lastTop equal to rocket and top going first. If the start draw is 4, the present code computes 4 % 3, which is 1, and accepts the none entry there. The caller receives a non-null top entry that names no trap, and lastTop becomes none, so a rocket or a laser is equally allowed on that rail in the next round. With the none entry out of the way, the list is rocket, laser and the same draw gives 4 % 2, which is 0. The rocket there is refused as a repeat, and the scan moves on to the laser.

I want the rule in one place rather than an extra condition in each test. A condition in the scan and another in qualifies would cover the two selections, but the empty-round check and the topFirst choice also ask whether a rail has anything to offer, and they would still count a list of unknown entries as non-empty. So I build a list of usable entries for each rail, right after the round is chosen, and let all the later steps work on those two lists. The new helper, usableEntries, keeps the order of the source list and leaves out entries of type none.

Removing the entries once in load would be shorter, but it has two drawbacks. It would change what progression holds after loading, which other code or tests may read, and it would do nothing for a progression that is filled without load. Filtering at pick time leaves the loaded data as it was parsed. The cost is two small vectors per call, which hardly matters for something that runs about once per round.

The filtered lists hold pointers, not copies. The dzTrapPick that goes back to the caller must point into the plan's rounds and stay valid until the next load, and pointers to copied entries would dangle as soon as pickTraps returns. Each pointer is taken from a reference to the round's own vector, so that promise holds. The scan, the qualifies lambda and the partner loop therefore have to take pointers instead of references, while their conditions stay the same.

Seeded rounds are the main thing to protect. When neither list contains a none entry, each filtered list has the same size and order as its source. The side draw, the start draw modulo count and the partner draw modulo candidates then give the same results in the same order. From the same last picks and random state, draws can change only in rounds that do contain such entries, and there the change is the point. I prefer the modulo over the usable entries to skipping unknown ones during the wrap, because skipping would hand the odds of each unknown entry to the one listed after it.

A rail with only none entries now counts as empty. Suppose top holds a single none entry, bottom holds a single rocket, lastTop is laser and lastBottom is none. Today an even side draw puts top first and picks the none entry. With the filter, bottomTraps is the only non-empty list, so bottom goes first for either side value, the rocket is picked and the partner is null. A null side is already part of what dzTrapPick allows.

If both rails have only none entries, the function returns an empty pick before any draw and leaves lastTop and lastBottom as they are, exactly as it does for a round with two empty lists. Today such a round uses up draws and may return the none entries. The existing guarantee that the modulo never divides by 0 still holds, because the check in front of it now looks at the same filtered lists that firstList is taken from.

Tests should pin down the rocket, none, laser example with a fixed random source, a none entry as the only possible partner, which must give a null partner, and a round of none entries alone, which must give an empty pick with no draws and unchanged last picks. The same cases with allowDuplicateTraps set are worth including, since that setting bypasses the repeat test. One more case should compare a round with a none entry against the same round without it: under the same draws, both should pick entries of the same types.

@@ -3,7 +3,8 @@
  * clear of exclusions. load must run before pickTraps, and it clears lastTop and lastBottom.
  * pickTraps reads those last picks and writes them back each time, so each call depends on the
  * calls before it. Every random draw goes through draw(), so the number and order of draws fix the
- * result for a given seed.
+ * result for a given seed. Entries of type kDzTrapTypeNone name no trap and are treated as if the
+ * round did not list them: they are never picked and do not count in any draw.
  */
 #include "game/traps/dzTrapPlan.h"
 
@@ -20,6 +21,20 @@
 int32_t draw()
 {
     return dzArenaServices::get().random();
+}
+
+// The entries of one rail that name a trap, in their listed order. The pointers go into entries
+// itself, not into copies, so a pick made from them stays valid as long as the round does.
+std::vector<const dzTrapPlanEntry*> usableEntries(const std::vector<dzTrapPlanEntry>& entries)
+{
+    std::vector<const dzTrapPlanEntry*> usable;
+    usable.reserve(entries.size());
+    for (const dzTrapPlanEntry& entry : entries) {
+        if (entry.type != kDzTrapTypeNone) {
+            usable.push_back(&entry);
+        }
+    }
+    return usable;
 }
 
 } // namespace
@@ -47,17 +62,21 @@
     // An index past the end uses the last round and a negative one uses the first. With 5 rounds,
     // 7 gives round 4 and -1 gives round 0.
     const dzTrapRound& round = rounds[static_cast<size_t>(std::clamp(roundIndex, 0, lastIndex))];
-    if (round.topTraps.empty() && round.bottomTraps.empty()) {
+    // Everything below works on the usable entries, so a rail that lists only entries of type none
+    // counts as empty.
+    const std::vector<const dzTrapPlanEntry*> topTraps = usableEntries(round.topTraps);
+    const std::vector<const dzTrapPlanEntry*> bottomTraps = usableEntries(round.bottomTraps);
+    if (topTraps.empty() && bottomTraps.empty()) {
         return {};
     }
     if (!forced) {
         side = draw() % 2 == 0;
     }
     // At least one list is non-empty here, so firstList is never empty and the modulo below never
-    // divides by 0. If bottom is empty, top goes first whatever side says.
-    const bool topFirst = (!round.topTraps.empty() && side) || round.bottomTraps.empty();
-    const std::vector<dzTrapPlanEntry>& firstList = topFirst ? round.topTraps : round.bottomTraps;
-    const std::vector<dzTrapPlanEntry>& partnerList = topFirst ? round.bottomTraps : round.topTraps;
+    // divides by 0. If bottomTraps is empty, top goes first whatever side says.
+    const bool topFirst = (!topTraps.empty() && side) || bottomTraps.empty();
+    const std::vector<const dzTrapPlanEntry*>& firstList = topFirst ? topTraps : bottomTraps;
+    const std::vector<const dzTrapPlanEntry*>& partnerList = topFirst ? bottomTraps : topTraps;
     const int32_t lastFirst = topFirst ? lastTop : lastBottom;
     const int32_t lastPartner = topFirst ? lastBottom : lastTop;
     const bool duplicates = round.allowDuplicateTraps;
@@ -68,9 +87,9 @@
     // 0, then 1.
     const size_t start = static_cast<size_t>(draw()) % count;
     for (size_t i = 0; i < count && !first; ++i) {
-        const dzTrapPlanEntry& entry = firstList[(start + i) % count];
-        if (duplicates || entry.type != lastFirst) {
-            first = &entry;
+        const dzTrapPlanEntry* entry = firstList[(start + i) % count];
+        if (duplicates || entry->type != lastFirst) {
+            first = entry;
         }
     }
     if (!first) {
@@ -86,9 +105,9 @@
 
     // A partner whose flags are exactly 1 must also pass the exclusions, keyed on rail order and
     // both types. Flags of 0 already fail the shared-bit test.
-    const auto qualifies = [&](const dzTrapPlanEntry& partner) {
-        return (partner.flags & first->flags) != 0 && (duplicates || partner.type != lastPartner)
-            && (partner.flags != 1 || !exclusions.isExcluded(topFirst, first->type, partner.type));
+    const auto qualifies = [&](const dzTrapPlanEntry* partner) {
+        return (partner->flags & first->flags) != 0 && (duplicates || partner->type != lastPartner)
+            && (partner->flags != 1 || !exclusions.isExcluded(topFirst, first->type, partner->type));
     };
     // Counting first lets one draw choose among the qualifiers. With 3 candidates and a draw of 7,
     // wanted is 1, so the second qualifying entry is taken. No draw happens when nothing
@@ -97,9 +116,9 @@
     const dzTrapPlanEntry* partner = nullptr;
     if (candidates > 0) {
         auto wanted = draw() % candidates;
-        for (const dzTrapPlanEntry& entry : partnerList) {
+        for (const dzTrapPlanEntry* entry : partnerList) {
             if (qualifies(entry) && wanted-- == 0) {
-                partner = &entry;
+                partner = entry;
                 break;
             }
         }
